When device memory is measured for fitting, breakdown entries whose buffer type belongs to neither a model device nor the host are dropped silently. The per-device figures then come out smaller than what the model and context really need, and nobody reading the log can tell why a fit turned out too optimistic. Please make the measurement warn when such memory exists, saying how much there is, how it splits into model, context and compute, and which buffer types hold it. Empty entries should cause no warning, and the returned records must stay as they are.

The gap is in the loop of `common_device_memory_from`. Each breakdown entry gets a slot from `common_memory_breakdown_slot`, and `add_counts` runs only when that slot is zero or greater. A negative slot means that the buffer type belongs neither to a listed device nor to the host, and the loop simply moves on. The comment above it says that such entries are dropped, so this is deliberate, but nothing tells the user that it happened.

Dropping them from the records is still right. The records are one per device plus the host at index `n`, and a stray buffer type has no place among them. Adding its bytes to the host record would charge the host for memory that it may not hold, and an extra record would break callers that rely on the host being last. The result therefore has to stay as it is, and what is missing is a message about the bytes left out.

Take one GPU in `devices` and a breakdown with a single stray entry of 512 MiB model, 0 context and 64 MiB compute. Today `slot` is negative, both records keep zero in `model`, `context` and `compute`, and the function returns without a word about the 576 MiB. With the new code the counts in both records are the same zeros, but one warning reports 576.00 MiB, split into model 512.00, context 0.00 and compute 64.00, followed by the name of the buffer type.

I prefer a single warning for the whole measurement to one per entry. A breakdown can contain several stray types, and the useful number is the total that the fit overlooks. So I collect them in a small local struct, `stray_memory`, which holds a sum and a comma-separated list of names. The sum can be a `common_device_memory_data`, because `add_counts` already adds the three categories into that type; its `free` and `total` just stay unused. The struct goes into an anonymous namespace, since nothing outside needs it.

Empty entries need care. If a stray type appears with zero in all three fields, nothing is lost, and naming it would send the reader after the wrong buffer type. `add_stray` returns early in that case, so the name list contains just the types that hold something. The warning itself then depends on the summed bytes being nonzero, not on the name list. Sizes are printed in MiB with two decimals, because whole MiB would show a stray buffer of half a MiB as 0.

The warning follows the convention of `warn_no_memory`, which prints at verbosity threshold 2 or above and goes to `common_log_main()` at WARN level. I use the same threshold and the same logger. It comes after the devices have been filled in, at the end of `common_device_memory_from`. A missing CPU backend throws before that point, so a measurement that fails this way does not also warn about stray memory. If a fit runs several trials, the warning probably appears once per trial; I accept that, because each trial may have a different breakdown.

Callers see no difference in what they get back. The signature, the number and order of the records and the exception for a null `cpu` are untouched. The one thing they may notice is the additional log line. `common_fit_measure` returns breakdown rows, and those already have a kind for buffer types of no model device, so a message there would only repeat what the rows say.

A test should pass a breakdown with a stray entry and check that the records equal those for the same breakdown without it, and that the warning contains the total and the buffer type name. Two stray entries should give one line with both names and the combined size. A stray entry with three zeros should give no line, and neither should a threshold of 1. An entry that maps to a device or to the host should also leave the log quiet, because it never reaches `add_stray`.

@@ -13,6 +13,7 @@
 #include "common/log.h"
 
 #include <stdexcept>
+#include <string>
 
 // The previous callback and its user data are saved before filter is installed with this object as
 // user data, and the destructor puts them back, so everything logged in between goes through
@@ -80,6 +81,45 @@
     record.model   += mb.model;
     record.context += mb.context;
     record.compute += mb.compute;
+}
+
+namespace {
+
+// Memory in buffer types of neither a model device nor the host. It belongs to no record, so it is
+// summed apart, together with the names of the buffer types that hold it.
+struct stray_memory {
+    common_device_memory_data sum;
+    std::string               names;
+};
+
+}  // namespace
+
+static void add_stray(stray_memory & stray, ggml_backend_buffer_type_t buft, const llama_memory_breakdown_data & mb) {
+    // An empty entry leaves nothing out of the records, so its buffer type is not named.
+    if (mb.model == 0 && mb.context == 0 && mb.compute == 0) {
+        return;
+    }
+    add_counts(stray.sum, mb);
+    if (!stray.names.empty()) {
+        stray.names += ", ";
+    }
+    stray.names += ggml_backend_buft_name(buft);
+}
+
+static double to_mib(uint64_t bytes) {
+    return (double) bytes / (1024.0 * 1024.0);
+}
+
+// One warning covers all stray buffer types; it has the same verbosity threshold as warn_no_memory.
+static void warn_stray_memory(const stray_memory & stray) {
+    const uint64_t bytes = stray.sum.model + stray.sum.context + stray.sum.compute;
+    if (bytes != 0 && common_log_get_verbosity_thold() >= 2) {
+        common_log_add(common_log_main(), GGML_LOG_LEVEL_WARN,
+                       "%s: %.2f MiB (model %.2f, context %.2f, compute %.2f) in buffer types of no model device: %s; "
+                       "--fit does not count it\n",
+                       "common_get_device_memory_data_impl", to_mib(bytes), to_mib(stray.sum.model),
+                       to_mib(stray.sum.context), to_mib(stray.sum.compute), stray.names.c_str());
+    }
 }
 
 static void warn_no_memory(ggml_backend_dev_t dev) {
@@ -118,13 +158,16 @@
         const llama_memory_breakdown &          breakdown,
         ggml_backend_dev_t                      cpu) {
     const size_t n = devices.size();
-    // There are n + 1 records; index n is the host, and entries whose slot is negative are
-    // dropped.
+    // There are n + 1 records; index n is the host. Entries whose slot is negative go into no
+    // record and are only reported by the warning at the end.
     std::vector<common_device_memory_data> records(n + 1);
+    stray_memory stray;
     for (const auto & entry : breakdown) {
         const int64_t slot = common_memory_breakdown_slot(entry.first, devices);
         if (slot >= 0) {
             add_counts(records[slot], entry.second);
+        } else {
+            add_stray(stray, entry.first, entry.second);
         }
     }
 
@@ -142,6 +185,7 @@
     for (size_t i = 0; i < n; i++) {
         fill_device_memory(records[i], devices[i], records[n]);
     }
+    warn_stray_memory(stray);
     return records;
 }
 
